The loading tests exercise GIF reading only through a `TAnimatedGif` control. `TGifDecoder` is meant to work without one, with no observer set, but these tests never use it that way. A fault that the control hides, or a dependence on the control, would go unnoticed here.

Please have the loading tests also check the decoder alone for the version text, the errors with the frames they keep, the row stride after a missing global table, comment lines kept or dropped by `Clear`, and the row order of an interlaced image. The existing checks must stay.

The tests here load through the fixture's control. `Load` and `LoadFailure` both take bytes to a `TAnimatedGif`, and the assertions then ask `control` for its version, stride, frames and comments. The control only forwards those questions: its `Version`, `RowStride`, `FrameCount` and `Comment` return what its `TGifDecoder` member holds. So the tests do look at decoder state, but always after the control has driven the decoder.

That matters because `TGifDecoder` is declared as a class of its own. It takes a pointer and a size in `Read`, it has a public `Clear`, and it is told about a `DecoderObserver` only if someone calls `SetObserver`. Its header says that it knows no window and that it has no observer by default. The control, by contrast, is itself a `DecoderObserver` and probably registers itself. A mistake that only shows without an observer, such as an unguarded call at the end of an interlace pass, could therefore pass the tests as they stand.

The need is extra coverage, not a correction: I know of no wrong result, and I expect the decoder to satisfy all of the new checks as it is. What I want is that the behaviour these tests already fix for the control is also fixed for the decoder, so that a later change cannot move part of it into the control without a test failing.

The tests need a small way to read bytes into a decoder and see what it raises. `LoadFailure` already returns a `testsupport::Failure` with a message, an `ErrorKind` and an optional `GifError`, but it takes a control and a path. I write a helper in this test's anonymous namespace, `DecoderFailure`, which takes a decoder and the bytes and fills the same record. It catches `Exception`, copies `Message()` and `Kind()`, and uses a `dynamic_cast` to `EGif` to obtain `GifKind()`. When nothing is raised, the message stays empty and the kind stays `ErrorKind::Other`, which are the defaults of the record.

I considered adding this to the shared test support beside `LoadFailure`. Only these tests need it for now, and keeping it local leaves the shared header untouched. I also considered going through `control->Decoder()`, but that decoder belongs to a control and would keep whatever observer the control gives it, which defeats the purpose. A `TGifDecoder` declared in the test has none. `LoadGifFromMemory` is no substitute either, because it is still a method of the control.

For the version test I reuse the bytes that the loop already builds. Each pass reads them once more into a fresh decoder and compares `Version()` with the same `c.expected`. A fresh decoder per case also removes any question about whether `Read` clears older state first. The loop calls `SetFileName("")` on the control before each load, and the decoder needs no counterpart.

The error table is where the second reading pays off most, because its expectations already exist. After the checks on the control, the same `c.bytes` go to a new decoder, and I compare message, kind, `GifError` and `FrameCount()` with the same fields of the case. The file name and the timer interval stay control-only checks, since the decoder has neither. If the control ever raised one of these errors itself instead of passing on the decoder's, the present assertions would still hold, while the new ones would fail. The loop's existing `SCOPED_TRACE` names the case in both halves, so a failure stays easy to place.

The missing global table gives a concrete example. The screen is 37 by 9 without a colour table, and today the test expects a control of height 9, a stride of 40 and a bitmap header 37 wide. The stride is 37 rounded up to a multiple of 4. With the decoder alone, the same bytes must raise `GifError::NoGlobalColorMap` and still leave `RowStride()` at 40. This shows that the stride is worked out before the missing table ends the read, and that nobody has to be listening for it.

Comments have a rule that is easy to lose: `Clear` forgets what the last load found, except its comment lines when that load kept no frame. The existing test shows this on the control through a sequence of file loads. On a decoder I can call `Clear` directly and look immediately afterwards. A file with the comment `kept` and no image leaves zero frames, and after `Clear` the lines are still `kept`. A second file with the comment `new` and one image gives `kept` and `new` with one frame. After another `Clear`, both the frame count and the comment count are 0.

The interlaced image is the case where a missing observer matters most, since the decoder reports the end of every pass. I use an image 4 wide and 9 high, because with nine rows each of the four passes has at least one row. Each index is the row plus the column, modulo 4, so row 0 starts 0, 1, 2, 3 and row 1 starts 1, 2, 3, 0. `InterlaceRows` puts them in stream order, the descriptor carries the 0x40 flag, and `HeldIndices()` must return the row order again. Row 8 has the same pattern as row 0, but row 1 does not, so leaving the rows in stream order would put row 8 in second place and fail the comparison.

That test also asserts that `Observer()` is null before reading. The assertion is cheap, and it states the condition the test depends on. If a default observer were ever introduced, the test would say so rather than quietly check something else.

The opening comment speaks of loading through the `FileName` property, so it has to mention the decoder as well. I include the decoder's header directly, although the control's header already brings it in, because the tests now name the class themselves. The assertions that exist today keep their expectations, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Loading a file through the FileName property: header, logical screen,
-// colour tables, the top-level block loop and the state each error leaves.
+// colour tables, the top-level block loop and the state each error leaves;
+// some of it again through the decoder alone, without a control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "gif/format/egif.h"
+#include "gif/format/gif_decoder.h"
 #include "tests/test_support.h"
 
 using gifwriter::Bytes;
@@ -17,6 +19,20 @@
 namespace {
 
 class LoadingTest : public ControlTest {};
+
+// What a decoder of its own raises reading bytes, with no control around it:
+// the record that LoadFailure gives for a control.
+testsupport::Failure DecoderFailure(TGifDecoder& decoder, const Bytes& bytes) {
+  testsupport::Failure failure;
+  try {
+    decoder.Read(bytes.data(), bytes.size());
+  } catch (const Exception& error) {
+    failure.Message = error.Message();
+    failure.Kind = error.Kind();
+    if (const auto* gif = dynamic_cast<const EGif*>(&error)) failure.Gif = gif->GifKind();
+  }
+  return failure;
+}
 
 TEST_F(LoadingTest, FileNameWriteComparesNamesExactly) {
   const std::string path = WriteFixture(OneImage().Trailer().bytes(), "a.gif");
@@ -61,6 +77,10 @@
     control->SetFileName("");
     EXPECT_EQ(Load(b.bytes()), "");
     EXPECT_EQ(control->Version(), c.expected);
+
+    TGifDecoder decoder;
+    EXPECT_EQ(DecoderFailure(decoder, b.bytes()).Message, "");
+    EXPECT_EQ(decoder.Version(), c.expected);
   }
 }
 
@@ -140,6 +160,14 @@
     EXPECT_EQ(control->FrameCount(), c.frames_kept);
     EXPECT_EQ(control->FileName(), path);
     EXPECT_EQ(control->TimerInterval(), 0);
+
+    // The error is the decoder's own, and so are the frames it keeps.
+    TGifDecoder decoder;
+    const testsupport::Failure alone = DecoderFailure(decoder, c.bytes);
+    EXPECT_EQ(alone.Message, c.message);
+    EXPECT_EQ(alone.Kind, c.kind);
+    EXPECT_EQ(alone.Gif, c.gif);
+    EXPECT_EQ(decoder.FrameCount(), c.frames_kept);
   }
 }
 
@@ -150,6 +178,12 @@
   EXPECT_EQ(control->RowStride(), 40u);
   EXPECT_EQ(DibHeader().biWidth, 37);
   EXPECT_EQ(DibHeader().biHeight, 9);
+
+  // The decoder alone has its stride by then too.
+  TGifDecoder decoder;
+  const Bytes bytes = GifBuilder().Header().ScreenNoColorTable(37, 9).bytes();
+  EXPECT_EQ(DecoderFailure(decoder, bytes).Gif, GifError::NoGlobalColorMap);
+  EXPECT_EQ(decoder.RowStride(), 40u);
 }
 
 TEST_F(LoadingTest, DirectoriesAndDevicesCannotBeOpened) {
@@ -200,6 +234,41 @@
   third.Header().Screen(3, 2, 1).Comment({"third"}).Image(0, 0, 3, 2, kPixels6).Trailer();
   ASSERT_EQ(Load(third.bytes()), "");
   EXPECT_EQ(control->Comment().Lines(), std::vector<std::string>{"third"});
+}
+
+TEST_F(LoadingTest, DecoderAloneKeepsCommentsOfAReadWithoutFrames) {
+  // Clear leaves the comment lines when the read before it kept no frame,
+  // and drops them when it kept one.
+  TGifDecoder decoder;
+  GifBuilder first;
+  first.Header().Screen(3, 2, 1).Comment({"kept"}).Trailer();
+  ASSERT_EQ(DecoderFailure(decoder, first.bytes()).Message, "");
+  EXPECT_EQ(decoder.FrameCount(), 0);
+  decoder.Clear();
+  EXPECT_EQ(decoder.Comment().Lines(), std::vector<std::string>{"kept"});
+
+  GifBuilder second;
+  second.Header().Screen(3, 2, 1).Comment({"new"}).Image(0, 0, 3, 2, kPixels6).Trailer();
+  ASSERT_EQ(DecoderFailure(decoder, second.bytes()).Message, "");
+  EXPECT_EQ(decoder.FrameCount(), 1);
+  EXPECT_EQ(decoder.Comment().Lines(), (std::vector<std::string>{"kept", "new"}));
+  decoder.Clear();
+  EXPECT_EQ(decoder.FrameCount(), 0);
+  EXPECT_EQ(decoder.Comment().Count(), 0);
+}
+
+TEST_F(LoadingTest, DecoderAlonePutsInterlacedRowsInOrder) {
+  // Nine rows give each of the four passes a row; nobody is told of them.
+  std::vector<uint8_t> rows(4 * 9);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i / 4 + i % 4) % 4);
+  GifBuilder b;
+  b.Header().Screen(4, 9, 1).Image(0, 0, 4, 9, gifwriter::InterlaceRows(rows, 4, 9), 2, 0x40).Trailer();
+  TGifDecoder decoder;
+  ASSERT_EQ(decoder.Observer(), nullptr);
+  ASSERT_EQ(DecoderFailure(decoder, b.bytes()).Message, "");
+  ASSERT_EQ(decoder.FrameCount(), 1);
+  EXPECT_TRUE(decoder.GetFrame(0)->Interlaced);
+  EXPECT_EQ(decoder.GetFrame(0)->HeldIndices(), rows);
 }
 
 TEST_F(LoadingTest, ColorTablesAreConvertedWithNoCollapseFlags) {
